When the type and date conversions refuse a value, the error hardly says which value it was. An unsupported field type shows up as a bare number, an unknown base type always reads 'Unknown', and an out-of-range date, time or reserved-word number gives just "Range check error". Whoever reads such a message has to reproduce the failure to learn what was passed. Each of these errors should identify the refused value, and field types should appear by name as well as number. Exception types, native error numbers and the opening words of each message must stay as they are.

Five checks here refuse a value, and none of them describes it well. FieldTypeToAdvancedType raises 30289 with the field type as a number, GetBaseTypeDataSize raises 30050 with a SQL name, and DateTimeToStoredDate, DateTimeToStoredTime and GetReservedWord all throw std::out_of_range with the same three words. The checks themselves are right. What is missing is the information that someone needs when the message is all they have.

The 30289 case is the mildest. If a data set contains an ftBCD field, FieldTypeToAdvancedType finds no row and the text is "Unknown DataType: '8'", followed by the native error suffix. The number is correct, but the reader has to open the enumeration and count to learn what 8 means. Component field definitions and query parameters both pass through this function, so the person who meets the message may well know the field kind by its ft name and not by its number.

The 30050 case is worse, because its argument carries no information. GetBaseTypeDataSize reaches its default branch just for base type 0 or a number above 24, and for those BaseTypeToSQLName has nothing to return but "Unknown". The message is therefore "Unknown DataType: 'Unknown'" for 0, for 25 and for 200 alike. A value that was never given a type and a corrupt type byte are quite different problems, yet today they read the same.

The range errors have the same weakness in another form. A date-time of 2146790054 plus the offset 693594 gives day 2147483648, one past the int32 maximum, and DateTimeToStoredDate throws "Range check error". GetReservedWord(272) throws exactly that text too, and so does DateTimeToStoredTime for NaN. Someone who catches one of these at a higher level cannot even tell whether a date or a word number was wrong.

I want to keep what callers can already rely on. The exception types stay std::out_of_range and ERUVException, the native numbers stay 30289 and 30050, and every condition stays as it is, so the same inputs are accepted and refused. The new detail comes after the existing words. A search for "Unknown DataType: '8'" or for a message that starts with "Range check error" still matches. Code that compares a whole message for equality would notice the difference, so that still has to be checked in the tests and in any code that matches error text.

For the field type I put the name in parentheses after the quoted number, which gives "Unknown DataType: '8' (ftBCD)". Replacing the number with the name would read a little better, but it would change the part that exists today. It would also lose the only useful fact when the value is outside the enumeration. With both present, a stray 200 reads "Unknown DataType: '200' (no such field type)", which points at a bad value and not at an unsupported kind.

The name has to come from somewhere, and the SQL type table cannot supply it: the table holds SQL names, and a field type that fails the lookup has no row by definition. I considered an array of names indexed by the number, but then a single misplaced entry would shift every name after it without any sign. A switch in FieldTypeName ties each name to its own enumerator, so the order of the cases does not matter.

I list all the enumerators in that switch, including those that have a row today and so never reach the message. That makes the helper correct regardless of which rows the table holds. It also lets me leave out a default case, so a compiler that warns about incomplete switches can point at a missing enumerator. The return after the switch handles numbers that match no enumerator.

For the base type I keep the quoted name and add the number, so 0 gives "Unknown DataType: 'Unknown' (base type 0)" and 25 gives the same text with 25. I state that it is a base type because the engine has two numberings: 25 is DATE as an advanced type and nothing at all as a base type. A reader who sees a number between 25 and 35 there has a good hint that an advanced type was passed without being converted.

The three range errors share one small helper, RangeCheckError, which puts the common opening in front of a detail text and returns the std::out_of_range to throw. Returning the exception keeps the throw statement visible at each check, so the control flow remains obvious to the reader and to the compiler. The details differ enough that each check writes its own.

Doubles need some care. std::to_string prints six fixed decimals, which turns 1e300 into a line of some three hundred digits and turns a very small fraction into zero. I format with "%.17g" through std::snprintf, which needs the cstdio header. Seventeen significant digits identify a double exactly, and whole numbers of ordinary size still look plain: 2146790054 appears as it is. The longest result is well under the 32 bytes of the buffer. The cost is that 0.1 would show its trailing digits, which I accept in an error text.

With that, DateTimeToStoredDate(2146790054) gives "Range check error: date-time 2146790054 has no day number within -2147483648 to 2147483647". The wording is chosen so that it is also true for NaN, which the negated comparison sends down the same path. GetReservedWord(272) gives "Range check error: reserved word 272 is outside 0 to 271", and -1 reads the same way with its own number. I derive the upper bound from ReservedWordCount so that it follows the table.

DateTimeToStoredTime has a case that its present comment does not mention. The comment beside the check says NaN, but an infinite date-time arrives there as well, since infinity minus its own truncation is NaN. The message should therefore print the date-time that was passed and not the fraction, or infinity would be reported as NaN. I word it as a date-time that has no time of day and extend the comment to cover the infinities. A huge finite value such as 1e300 has fraction zero and is still accepted.

Tests should pin the native number and the text for ftBCD, for a field type outside the enumeration, and for base types 0 and 25. For the range errors they should check the type std::out_of_range, the common opening and the refused value: 2146790054 for the date, 272 and -1 for the word. The neighbouring accepted inputs matter too, namely 2146790053 as a date-time and 271 as a word number. For NaN and infinity a test should look for the opening words and "has no time of day", because the platform decides how it spells those values.

@@ -8,6 +8,7 @@
 #include "engine/base/memory.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -98,6 +99,68 @@
     return value >= low && value <= high;
 }
 
+// The enumerator's own name, for error messages. Every enumerator has a case, with or without a
+// row in SQLFieldTypes, and there is no default, so that a compiler can warn about a missing one.
+const char* FieldTypeName(TFieldType fieldType)
+{
+    switch (fieldType) {
+    case ftUnknown: return "ftUnknown";
+    case ftString: return "ftString";
+    case ftSmallint: return "ftSmallint";
+    case ftInteger: return "ftInteger";
+    case ftWord: return "ftWord";
+    case ftBoolean: return "ftBoolean";
+    case ftFloat: return "ftFloat";
+    case ftCurrency: return "ftCurrency";
+    case ftBCD: return "ftBCD";
+    case ftDate: return "ftDate";
+    case ftTime: return "ftTime";
+    case ftDateTime: return "ftDateTime";
+    case ftBytes: return "ftBytes";
+    case ftVarBytes: return "ftVarBytes";
+    case ftAutoInc: return "ftAutoInc";
+    case ftBlob: return "ftBlob";
+    case ftMemo: return "ftMemo";
+    case ftGraphic: return "ftGraphic";
+    case ftFmtMemo: return "ftFmtMemo";
+    case ftParadoxOle: return "ftParadoxOle";
+    case ftDBaseOle: return "ftDBaseOle";
+    case ftTypedBinary: return "ftTypedBinary";
+    case ftCursor: return "ftCursor";
+    case ftFixedChar: return "ftFixedChar";
+    case ftWideString: return "ftWideString";
+    case ftLargeint: return "ftLargeint";
+    case ftADT: return "ftADT";
+    case ftArray: return "ftArray";
+    case ftReference: return "ftReference";
+    case ftDataSet: return "ftDataSet";
+    case ftOraBlob: return "ftOraBlob";
+    case ftOraClob: return "ftOraClob";
+    case ftVariant: return "ftVariant";
+    case ftInterface: return "ftInterface";
+    case ftIDispatch: return "ftIDispatch";
+    case ftGuid: return "ftGuid";
+    case ftTimeStamp: return "ftTimeStamp";
+    case ftFMTBcd: return "ftFMTBcd";
+    }
+    return "no such field type";
+}
+
+// Seventeen significant digits identify a double exactly, and whole numbers of ordinary size still
+// print plainly: 2146790054 stays "2146790054". NaN and infinity appear as the platform spells them.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Every range failure opens with the same words; detail says which value was refused.
+std::out_of_range RangeCheckError(const std::string& detail)
+{
+    return std::out_of_range("Range check error: " + detail);
+}
+
 }  // namespace
 
 // Several advanced types share a base type, so detail is lost: AUTOINC (12) and INTEGER (7) both
@@ -122,8 +185,11 @@
 TRUVAdvancedFieldType FieldTypeToAdvancedType(TFieldType fieldType)
 {
     const TSQLFieldType* row = FindRow([fieldType](const TSQLFieldType& r) { return r.FieldType == fieldType; });
+    // Number and name both appear, so ftBCD reads '8' (ftBCD), and a value outside the enumeration
+    // still shows its number.
     if (!row)
-        throw ERUVException::Fmt(30289, "Unknown DataType: '%s'", std::to_string(fieldType).c_str());
+        throw ERUVException::Fmt(30289, "Unknown DataType: '%s' (%s)", std::to_string(fieldType).c_str(),
+                                 FieldTypeName(fieldType));
     return row->AdvancedType;
 }
 
@@ -198,7 +264,10 @@
     case BaseType::VarBytes:
         return declaredSize;
     default:
-        throw ERUVException::Fmt(30050, "Unknown DataType: '%s'", BaseTypeToSQLName(type).c_str());
+        // A type that gets here has no row, so its name is always "Unknown" and only the number
+        // tells one such type from another.
+        throw ERUVException::Fmt(30050, "Unknown DataType: '%s' (base type %d)", BaseTypeToSQLName(type).c_str(),
+                                 static_cast<int>(type));
     }
 }
 
@@ -240,7 +309,8 @@
     // The negated form also catches NaN, for which both comparisons are false. The check must
     // precede the cast, which is undefined for a double outside the int32_t range.
     if (!(day >= static_cast<double>(INT32_MIN) && day <= static_cast<double>(INT32_MAX)))
-        throw std::out_of_range("Range check error");
+        throw RangeCheckError("date-time " + NumberText(dateTime) + " has no day number within " +
+                              std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX));
     return static_cast<int32_t>(day);
 }
 
@@ -258,8 +328,10 @@
     // The time of day is the fraction without its sign: before 30 December
     // 1899 the value runs backwards from the day but the clock does not.
     const double fraction = std::fabs(dateTime - std::trunc(dateTime));
-    if (!(fraction >= 0.0))  // NaN
-        throw std::out_of_range("Range check error");
+    // The fraction is NaN for a NaN and also for an infinite date-time, since infinity minus its
+    // own truncation is NaN. The message gives the date-time, which tells the two apart.
+    if (!(fraction >= 0.0))
+        throw RangeCheckError("date-time " + NumberText(dateTime) + " has no time of day");
     const double milliseconds = std::nearbyint(fraction * MillisecondsPerDay);  // ties to even
     // For example, 0.999999999 of a day is 86399999.91 ms, which rounds to 86400000 and is held at
     // 86399999.
@@ -316,7 +388,8 @@
 {
     // ReservedWordCount itself, the "not reserved" token, is out of range here and throws.
     if (n < 0 || n >= ReservedWordCount)
-        throw std::out_of_range("Range check error");
+        throw RangeCheckError("reserved word " + std::to_string(n) + " is outside 0 to " +
+                              std::to_string(ReservedWordCount - 1));
     return ReservedWords[static_cast<size_t>(n)];
 }
 
